The panel benchmarks only time a young session: the window with the panel has run 300 ticks. The displacement traces grow far beyond that in a lesson, so we cannot see what the panel costs once they are long. Please time RepaintWithPanel, PanelOverhead and PanelRedraw late in a session too, under their present names with `/late` appended, and keep the present names for the early case. Each should report how long the traces were. PanelOverhead should compare two equally old sessions and show how much of the panel's cost is its redraws.

`WindowWithPanel` runs `bothTicks()` 300 times, docks the panel and refreshes it once. Every benchmark that uses it therefore starts from the same young session, with some periods measured and short traces. `RepaintWithPanel`, `PanelOverhead` and `PanelRedraw` all say something about the panel, but only about its first moments.

That matters because the panel plots from data that accumulates. Each bob's trace is bounded, but it keeps at least `kTraceSamples` samples, which is 3000, ten times the 300 ticks of the set-up. The displacement plot is probably built from these traces, so the cost of a redraw probably rises until they are full. A change that made long traces expensive could go unnoticed in today's numbers.

There is a second effect in `BM_PanelRedraw`. Each iteration ticks the session once before it redraws, so the session ages while it is being timed. With 100 iterations it goes from 300 to 400 ticks; with 1000 iterations it ends at 1300. The reported mean therefore depends partly on how many iterations the library chooses, and the reader has no hint of that.

I make the age of the session a parameter of the set-up. `kEarlyTicks` stays at 300 and `kLateTicks` is twice `kTraceSamples`, so 6000 with the present constant. Deriving it from the constant keeps the late case late if the trace is ever made longer. I take twice the number and not exactly 3000 because the trace is only promised to keep at least that many samples, and I want to be well past the point where it fills. In the late case 100 more iterations move the session from 6000 to 6100 ticks, while the trace stays bounded.

The three benchmark functions take the number of ticks as an extra argument and are registered twice with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg`, but that appends the number to the name, so `PanelRedraw` would become `PanelRedraw/300` and any comparison with saved results by name would lose its match. With `Name` on each registration the early case keeps its present name exactly, and the late one gets `/late` behind it. One consequence is that a filter such as `PanelRedraw` without an end anchor now selects both.

Another option is to simply raise 300 to 6000. That would give the heavier figure but lose the early one, and would silently change the meaning of names that people already compare. The two ages side by side are also what shows growth, which neither number shows alone.

Each of the three benchmarks reports `trace_samples`, the length of the longest trace among the bobs when timing ends. I take it from the lesson's measurements and do not assume that ticks and samples match one to one. In the early case it also exposes the drift described above, because the count includes what the timed iterations added.

`BM_PanelOverhead` needs one more correction. It builds `plain` and then a docked window that has already run 300 ticks, so the two are at different points of the swing although they are ticked in turns. At 6000 ticks the gap would be twenty times larger. I run `plain` for the same number of ticks before timing, so both windows start at the same tick and advance together. The early `panel_us` may shift slightly as a result, and I think that is the more honest figure.

The same benchmark gives only one difference, `panel_us`, which mixes two costs: repainting the window on every tick while the panel is docked, and the occasional redraw of the panel itself. Only the second should grow with the traces, so a larger late figure would leave the reader guessing. I time the refresh and its `processEvents()` separately, and add the time only when `refreshIfDue` actually refreshed.

Take 1000 iterations with 0.100 s spent on the plain window and 0.105 s on the docked one, of which 0.002 s went into four redraws. Today this gives `repaint_us` 100, `with_panel_us` 105 and `panel_us` 5. Those three keep their meaning, and beside them `panel_redraws_us` is 2, the redraws' share per tick, and `one_redraw_us` is 500. The remaining 3 microseconds per tick come from the docked window's other work. The extra clock reading before the refresh falls inside the docked interval, but it is tiny next to a repaint.

The edge case is a run with no redraw at all. The set-up has just refreshed the panel, and a refresh is due at most every tenth of a second, so a short trial run may finish before one falls due. `one_redraw_us` is then reported as 0 instead of dividing by zero. The share per tick needs no such guard, since it divides by the iteration count as the other counters do.

The price is set-up time: a late session runs 6000 ticks whenever the library calls the function, and `PanelOverhead` does so for two windows. That happens before the timed loop, so it lengthens the whole run but not the figures. The constructor's argument defaults to `kEarlyTicks`, so a plain `WindowWithPanel w;` still gets the 300-tick session it gets today. There is no pass or fail to pin down here; what is worth checking is that `trace_samples` is at least 3000 in every late case.

@@ -1,38 +1,59 @@
 // The measurements panel open beside the running window: the tick-and-repaint
 // cost with the panel following the meter (it redraws at most ten times a
-// second of wall time), and what one redraw of the panel costs.
+// second of wall time), and what one redraw of the panel costs, each early in
+// a session and late in it, when the traces behind the plots are long.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/window/LessonControls.h"
 #include "app/window/MeasurementsWindow.h"
 #include "bench/RunningWindow.h"
+#include "measure/BobRun.h"
 #include "surface/qt/Application.h"
 #include "surface/raster/ScaledCopy.h"
 
 namespace orvalde {
 namespace {
 
+// How many ticks a session has run before its panel is timed. Early, some
+// periods are measured and the traces are short, still growing with every
+// timed tick; late, the traces are full (they keep at least kTraceSamples),
+// so their length no longer follows the number of iterations.
+constexpr int kEarlyTicks = 300;
+constexpr int kLateTicks = 2 * static_cast<int>(kTraceSamples);
+
+void RunSession(RunningWindow& run, int ticks) {
+    for (int i = 0; i < ticks; ++i) run.bothTicks();
+}
+
 struct WindowWithPanel {
     RunningWindow run;
     LessonControls lesson{run.window};
     MeasurementsWindow& panel = lesson.panel();
-    WindowWithPanel() {
-        for (int i = 0; i < 300; ++i) run.bothTicks();  // some periods measured
-        lesson.toggleMeasurements();                    // docked beside the drawing
+    explicit WindowWithPanel(int sessionTicks = kEarlyTicks) {
+        RunSession(run, sessionTicks);
+        lesson.toggleMeasurements();  // docked beside the drawing
         QApplication::processEvents();
         panel.refreshNow();
         panel.repaint();
     }
+    // Samples in the longest of the bobs' traces now.
+    double traceSamples() const {
+        std::size_t longest = 0;
+        for (const BobRun& bob : lesson.measurements().runs) longest = std::max(longest, bob.trace.size());
+        return static_cast<double>(longest);
+    }
 };
 
 // As Repaint/1920x1080, with the panel redrawn whenever it is due.
-void BM_RepaintWithPanel(benchmark::State& state) {
+void BM_RepaintWithPanel(benchmark::State& state, int sessionTicks) {
     EnsureQtApplication();
-    WindowWithPanel w;
+    WindowWithPanel w(sessionTicks);
     const double begin = MeasurementsWindow::steadySeconds();
     int redraws = 0;
     for (auto _ : state) {
@@ -44,18 +65,27 @@
         }
     }
     state.counters["panel_redraws_per_s"] = redraws / (MeasurementsWindow::steadySeconds() - begin);
+    state.counters["trace_samples"] = w.traceSamples();
 }
-BENCHMARK(BM_RepaintWithPanel)->Name("RepaintWithPanel/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWithPanel, early, kEarlyTicks)
+    ->Name("RepaintWithPanel/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWithPanel, late, kLateTicks)
+    ->Name("RepaintWithPanel/1920x1080/late")
+    ->Unit(benchmark::kMicrosecond);
 
 // Repaint/1920x1080 and RepaintWithPanel/1920x1080 in turns, tick by tick,
-// so that both see the same machine: the panel's cost per tick is their
-// difference.
-void BM_PanelOverhead(benchmark::State& state) {
+// so that both see the same machine, and equally far into their sessions:
+// the panel's cost per tick is their difference. The part of it spent on the
+// panel's own redraws is told apart, per tick and per redraw.
+void BM_PanelOverhead(benchmark::State& state, int sessionTicks) {
     EnsureQtApplication();
     RunningWindow plain;
-    WindowWithPanel docked;
+    RunSession(plain, sessionTicks);
+    WindowWithPanel docked(sessionTicks);
     using Clock = std::chrono::steady_clock;
-    double plainSeconds = 0, dockedSeconds = 0;
+    double plainSeconds = 0, dockedSeconds = 0, redrawSeconds = 0;
+    int redraws = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         plain.bothTicks();
@@ -63,23 +93,38 @@
         const auto b = Clock::now();
         docked.run.bothTicks();
         docked.run.window.repaint(docked.run.window.takeDirtyRegion());
-        if (docked.panel.refreshIfDue(MeasurementsWindow::steadySeconds())) QApplication::processEvents();
         const auto c = Clock::now();
+        const bool redrawn = docked.panel.refreshIfDue(MeasurementsWindow::steadySeconds());
+        if (redrawn) QApplication::processEvents();
+        const auto d = Clock::now();
         plainSeconds += std::chrono::duration<double>(b - a).count();
-        dockedSeconds += std::chrono::duration<double>(c - b).count();
+        dockedSeconds += std::chrono::duration<double>(d - b).count();
+        if (redrawn) {
+            redrawSeconds += std::chrono::duration<double>(d - c).count();
+            ++redraws;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["repaint_us"] = plainSeconds / n * 1e6;
     state.counters["with_panel_us"] = dockedSeconds / n * 1e6;
     state.counters["panel_us"] = (dockedSeconds - plainSeconds) / n * 1e6;
+    state.counters["panel_redraws_us"] = redrawSeconds / n * 1e6;
+    // A short run may end before any redraw is due.
+    state.counters["one_redraw_us"] = redraws > 0 ? redrawSeconds / redraws * 1e6 : 0.0;
+    state.counters["trace_samples"] = docked.traceSamples();
 }
-BENCHMARK(BM_PanelOverhead)->Name("PanelOverhead/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOverhead, early, kEarlyTicks)
+    ->Name("PanelOverhead/1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelOverhead, late, kLateTicks)
+    ->Name("PanelOverhead/1920x1080/late")
+    ->Unit(benchmark::kMicrosecond);
 
 // One redraw of the panel after a tick: readout, both plot models, and the
 // painting of what changed (the tick itself not counted).
-void BM_PanelRedraw(benchmark::State& state) {
+void BM_PanelRedraw(benchmark::State& state, int sessionTicks) {
     EnsureQtApplication();
-    WindowWithPanel w;
+    WindowWithPanel w(sessionTicks);
     for (auto _ : state) {
         state.PauseTiming();  // the tick that gives it something new is not the panel's cost
         w.run.bothTicks();
@@ -88,8 +133,10 @@
         w.panel.refreshNow();
         QApplication::processEvents();
     }
+    state.counters["trace_samples"] = w.traceSamples();
 }
-BENCHMARK(BM_PanelRedraw)->Name("PanelRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRedraw, early, kEarlyTicks)->Name("PanelRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelRedraw, late, kLateTicks)->Name("PanelRedraw/late")->Unit(benchmark::kMillisecond);
 
 // The smaller copy following one tick of the drawing, alone: what the panel
 // adds to a tick, less its own redraws.
